On pages where the add button has to ask for a secret type or a contact kind, it asks on every press, so entering several secrets of the same sort means answering the same dialog each time. Holding Shift while pressing the button should reuse what the signed-in user last chose, and ask where there is no earlier choice. A press without Shift should behave as today.

In `addSecret()`, `rule.askContactKind` leads straight to `openContactTypeDialog(this)` and `rule.askSecretType` leads straight to `openSecretTypeDialog(this)`. Each answer goes into the local `contactKind` or `type` and is gone when the coroutine ends. Someone who enters ten notes from a page that asks for the type therefore answers the same chooser ten times. I want Shift to supply the previous answer, while a plain press still asks, because the next secret may well be of another type.

The answers have to outlive the press. The page object is a poor place to keep them, since a page may be rebuilt between two presses, and a new member would also need a change to the class declaration. I keep one function-local static record in this file, shared by all pages and tied to a `QPointer<User>`. When `lastChoiceOf()` is called with a different user, it resets the record, so the choices of one account do not carry over to the next. The `QPointer` matters here: it turns null when the old `User` is destroyed, so a new `User` allocated at the same address is still recognised as different.

The Shift state is read once, before the first `co_await`, because by the time a dialog closes it no longer says how the button was pressed. In each branch `chosen` starts empty, takes the remembered value when Shift is held, and the dialog opens only if it is still empty. The existing `!chosen || !self` test stays after that, so a dismissed dialog or a destroyed page still ends the action and leaves that remembered value alone. The record is written only after the test. If the rule asks for both and the second dialog is dismissed, the contact kind already chosen stays remembered, which fits a record of what was last chosen in each dialog.

Take a page whose rule sets only `askSecretType`. Under the present code, choosing the note type and then pressing again with Shift opens the chooser a second time. Under the new code that second press sets `type` to the note type without a dialog, and a plain third press opens the chooser again. If the very first press after sign-in is made with Shift, `last.type` is empty, so the chooser opens as it does now and its answer is kept. Where the rule asks for neither, Shift changes nothing, because both branches are skipped.

A test should pin down four cases: a plain press asks even after an earlier choice, a Shift press after a choice opens no dialog, a Shift press without a choice asks, and a choice made under one `User` is not reused under another. A programmatic `click()`, as the shell tests use, probably runs with no modifier held and so takes the same path as before. The button's tooltip does not mention Shift; whether it should is a separate question for the button's own translated texts.

@@ -20,9 +20,26 @@
 #include "navigation/ParseLocation.h"
 #include "secret_forms/dialogs/TypeChooserOpeners.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
+
+// What the user last chose in each dialog of the add button. All pages share it, since a page may
+// be built anew between two presses.
+struct LastChoice {
+    QPointer<User> user;
+    std::optional<SecretType> type;
+    std::optional<Kind> contactKind;
+};
+
+// The choices of this user; those of another user are dropped.
+LastChoice &lastChoiceOf(User *user) {
+    static LastChoice last;
+    if (last.user != user)
+        last = LastChoice{.user = user, .type = {}, .contactKind = {}};
+    return last;
+}
 
 // No mode at all counts as not editing, the same as viewing; any other mode hides the button.
 bool editing(const DocumentEditor &editor) {
@@ -87,19 +104,33 @@
     const NewSecretRule rule = NewSecretRule::forPage(_summary, _typeId, user->folders());
     std::optional<SecretType> type = rule.type;
     std::optional<Kind> contactKind;
+    // Shift repeats the last choice instead of asking. Read before the first wait, while it still
+    // tells how the button was pressed.
+    const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    LastChoice &last = lastChoiceOf(user);
     if (rule.askContactKind) {
         // Closing a dialog without a choice ends the whole action. When the rule asks for both,
         // the contact kind comes first.
-        std::optional<Kind> chosen = co_await openContactTypeDialog(this);
+        std::optional<Kind> chosen;
+        if (repeat)
+            chosen = last.contactKind;
+        if (!chosen)
+            chosen = co_await openContactTypeDialog(this);
         if (!chosen || !self)
             co_return;
         contactKind = chosen;
+        last.contactKind = chosen;
     }
     if (rule.askSecretType) {
-        std::optional<SecretType> chosen = co_await openSecretTypeDialog(this);
+        std::optional<SecretType> chosen;
+        if (repeat)
+            chosen = last.type;
+        if (!chosen)
+            chosen = co_await openSecretTypeDialog(this);
         if (!chosen || !self)
             co_return;
         type = chosen;
+        last.type = chosen;
     }
     AppRoutePtr route;
     try {
